In the room-data mapping grid, choosing the property set that a row already has clears the row's property, so the user loses an assignment although the set stays the same. Also, after an edit of the set or property, the example-values column is not refreshed for the new pair. Reselecting the same set should keep the property, and the examples shown should match the row's current set and property.

Both problems sit in how `onGridNotify` answers `GN_SETCELL`. For column 1 it looks up the entered set in `m_propertyLists`, stores it and then calls `row.property.Empty()` without checking whether the set differs from the one the row had. The reason given for clearing is that the old property belonged to the previous set, which does not hold when the set is unchanged. The handler then redraws only column 2. For column 2 it stores the property and redraws nothing. The examples in column 3, however, are looked up with the key `row.propertySet + "|" + row.property`, so either edit can make them outdated. The explicit redraw of the property cell suggests that the grid does not refresh other cells of the row by itself, though `CTvxGridCtrl` still has to be checked on that point.

Take a row with set "Standard" and property "Raumnummer". Entering "Standard" in column 1 today leaves the property empty and still answers 1. With the comparison in place, "Raumnummer" stays. Now suppose examples exist only for "Standard|Raumnummer" and the user enters "Raumname" in column 2. The handler today requests no redraw of column 3, so the cell probably goes on showing the room numbers. In future column 3 is asked again, the key "Standard|Raumname" finds nothing, and the cell text is empty.

I compare before assigning `row.propertySet`, because afterwards the old value is gone. Returning early for an unchanged set would also work, but I prefer to guard just the clearing. The choices are then still taken from the found list, the property cell is still redrawn and the answer is still 1, so reselecting a set remains an accepted edit. The comparison is exact, which suits the exact lookup in `m_propertyLists`.

The redraw of column 3 serves both edits, so it belongs after the two branches, and an edit of any other column has to return before it, unanswered as now. The examples column does not always exist, since `GN_GETCELL` answers column 3 only when `m_exampleValues` is not empty. I therefore check `GetColumnCount()` before redrawing, which tests for the column itself and avoids asking the grid for a cell it may not have. There is one more trap in `GN_GETCELL`: `getExampleValues` probably leaves its target untouched on a miss, and the notification's text travels both ways. If the grid passes the old cell text in, a redraw would keep it, so I empty `n.text` before the lookup.

A test should reselect the current set and expect the property to survive, then choose a different defined set and expect the property to be empty. With examples for one pair, it should change the property to a pair without examples and expect an empty cell in column 3, then change it back and expect the examples again. The same edits in a dialog without example values should still succeed, which pins down the column check.

@@ -263,10 +263,14 @@
             n.text = row.propertySet + m_propertySetChoices;
         else if (n.column == 2)
             n.text = row.property + row.choices;
-        else if (n.column == 3 && !m_exampleValues.empty())
+        else if (n.column == 3 && !m_exampleValues.empty()) {
+            // A miss leaves the text untouched, so a text the grid passed in is dropped first;
+            // otherwise the examples of the previous pair could stay in the cell.
+            n.text.Empty();
             (void)getExampleValues(row.propertySet + "|" + row.property, n.text);
-        else
+        } else {
             return;
+        }
         // Reached for a known column even when no example was found; the answer only says that the
         // cell was handled.
         n.answer = 1;
@@ -304,20 +308,27 @@
             const auto list = m_propertyLists.find(n.text);
             if (list == m_propertyLists.end())
                 return; // a set the drawing does not define is refused
+            // A property belongs to its set, so it is cleared when the set changes. Choosing the
+            // set the row already has keeps it.
+            if (n.text != row.propertySet)
+                row.property.Empty();
             row.propertySet = n.text;
-            // The old property belonged to the previous set, so it is cleared and the new set's
-            // choices take its place. The property cell is redrawn because the edit itself was
-            // made in another column.
-            row.property.Empty();
             row.choices = list->second;
             n.answer = 1;
+            // The property cell is redrawn because the edit itself was made in another column.
             m_grid.RedrawCell(2, n.row);
         } else if (n.column == 2) {
             // The property is taken as entered, without checking it against the choices; an empty
             // text removes the assignment.
             row.property = n.text;
             n.answer = 1;
+        } else {
+            return;
         }
+        // The examples belong to the pair of set and property, so either edit can change them.
+        // Their column exists only when the dialog was opened with example values.
+        if (m_grid.GetColumnCount() > 3)
+            m_grid.RedrawCell(3, n.row);
         return;
     default:
         return;
